The sign-in road types the form in one order only: the phone number first, then the password. Nothing here checks that the keys move back when a user starts with 密码 and clicks 手机号码 afterwards, or that what was typed first stays in its field. Nor does it press Return, the natural way to finish a password at a desk. Please cover that way through the form on both phone heights: password first, then the number, back to the password, Return, and the home screen reached. The present road keeps all its checks.

The present road opens the login screen, clicks the account field, types `DemoAccount`, clicks the password field and types `DemoPassword`. It guards one particular weakness, that the first click on the password might not take the keys. In that order the focus travels in one direction only, from the account to the password. A fault in the opposite move, where a click on the account leaves the focus on the password, goes unnoticed by this road.

The second gap is Return. The opening comment describes a user at a desk, whose hands are on a real keyboard after typing the password, yet its sequence ends with a click on 登录. The keyboard's interface says that a line edit's own Done key makes the field hear a Return press, so a real Return in the password field should take the same path. That the login screen answers a Return typed by the user is an inference from this, and it is the behaviour the new case pins down.

I put both gaps into one new case rather than two. The case clicks the password and types it, clicks the account and types the number, clicks the password again and presses Return. The return to the password is needed because I only expect Return to sign in from there; in the account field it may well do something else, and I do not want to assert a guess. This also moves the focus in both directions within one sign-in, and it spares a second launch of the whole program for each phone height.

The fixture's existing `typeLogin` is not suitable for this. It uses `qmxtest::typeText` with a field given explicitly, so it would fill the right field even if the window's focus were somewhere else. The new case must use `typeKeys`, which asks `window()->focusWidget()` and sends the text there. For the same reason, Return goes to `window()->focusWidget()` and not to the password field by name, after a check that the two are the same widget.

Both cases need the login screen open, and both need a click followed by a settled form. Copying those steps would leave two versions of the same waits to maintain, so I move them into the test class as `openLogin` and `clickField`. `openLogin` has to return a pointer, which rules out the fatal `ASSERT_NE` inside it. It therefore reports with `EXPECT_NE`, returns null when the start screen is missing, and leaves the fatal check to the caller. The messages naming the top screen stay as they are.

`clickField` keeps the sequence now used for the password: the tap, the wait for animations under `login` within `kScreenMs`, and then 100 ms of event loop. The tap raises the keyboard once it has been handled, so the pause belongs with the click. If the animation wait fails inside the helper, the fatal failure ends only the helper, and the test goes on to `typeKeys` before the `HasFatalFailure()` check stops it. The failure is still recorded and the road still ends there, so no check is weakened. The first click on the account in the present road stays a bare tap, because typing immediately after it is part of what that road exercises.

Suppose the click on the account did not move the focus after the password was typed. The present road cannot reach that state, so it would pass. In the new case the number would land in the password field, the account's text would be empty instead of `DemoAccount`, and the password's text would no longer equal `DemoPassword`. Both comparisons would fail and show where the keys went. With the focus moving correctly, the two fields hold exactly `DemoAccount` and `DemoPassword`.

There is one more comparison right after the password is typed: the account must still be empty. That is safe on the same footing as the present road, which types into the account on a newly opened login screen and expects exactly `DemoAccount` afterwards, so nothing is prefilled there. After the last click I check the focus before pressing Return. Otherwise a lost focus would only appear much later, as an introduction screen that never comes.

The suite is instantiated with the heights 568 and 480, so the new case runs on both without further work. It needs no branch on `GetParam()`, because it never clicks the login key on the screen and does not depend on what lies over that key. It ends as the present road does, with `skipIntroduction()` and the top screen and toast in the failure message. The opening comment gains the second way through the form.

@@ -1,7 +1,8 @@
 // Signing in as a user at a desk does: the start screen's 登录, a click on 手机号码, the number typed
 // on the keys, a click on 密码, the password typed, a click on 登录. The keys go wherever the window
 // sends them (its focus), never straight into a field: the first click on 密码 takes what is typed
-// next. On both phones.
+// next. Then the form the other way round: the password first, the number after it, a click back on
+// 密码 and Return on the keys. On both phones.
 #include "RoadFixture.h"
 
 #include "platform/Palette.h"
@@ -29,6 +30,27 @@
         qunsetenv("QMX_SCREEN");
     }
 
+    // The start screen's 登录 clicked: the login screen, else nullptr (with the failure reported).
+    LoginViewController *openLogin()
+    {
+        auto *index = waitForTop<LoginIndexController>(QStringLiteral("LoginIndexController"));
+        EXPECT_NE(index, nullptr) << "on " << topName().toStdString();
+        if (!index)
+            return nullptr;
+        qmxtest::tap(index->loginButton());
+        auto *login = waitForTop<LoginViewController>(QStringLiteral("LoginViewController"));
+        EXPECT_NE(login, nullptr) << "on " << topName().toStdString();
+        return login;
+    }
+
+    // A click on a field of the login screen, and the form at rest again after it.
+    void clickField(LoginViewController *login, QLineEdit *field)
+    {
+        qmxtest::tap(field);
+        ASSERT_TRUE(qmxtest::waitForAnimations(login, kScreenMs));
+        qmxtest::wait(100);
+    }
+
     // Keys typed where the window sends them.
     void typeKeys(const QString &text)
     {
@@ -40,20 +62,15 @@
 
 TEST_P(SignInKeysRoadsTest, TheFirstClickOnThePasswordTakesTheTypedPassword)
 {
-    auto *index = waitForTop<LoginIndexController>(QStringLiteral("LoginIndexController"));
-    ASSERT_NE(index, nullptr) << "on " << topName().toStdString();
-    qmxtest::tap(index->loginButton());
-    auto *login = waitForTop<LoginViewController>(QStringLiteral("LoginViewController"));
-    ASSERT_NE(login, nullptr) << "on " << topName().toStdString();
+    LoginViewController *login = openLogin();
+    ASSERT_NE(login, nullptr);
 
     qmxtest::tap(login->accountTextField());
     typeKeys(DemoAccount);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(login->accountTextField()->text(), DemoAccount);
     ASSERT_TRUE(qmxtest::waitForAnimations(login, kScreenMs));
-    qmxtest::tap(login->passwordTextField());
-    ASSERT_TRUE(qmxtest::waitForAnimations(login, kScreenMs));
-    qmxtest::wait(100);
+    clickField(login, login->passwordTextField());
     typeKeys(DemoPassword);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(login->passwordTextField()->text(), DemoPassword) << "the password did not take the keys";
@@ -77,6 +94,30 @@
     EXPECT_NE(skipIntroduction(), nullptr) << "on " << topName().toStdString() << ", toast " << toastText().toStdString();
 }
 
+// The form filled the other way round: the keys follow each click, what was typed before stays in
+// its field, and back on the password Return signs in.
+TEST_P(SignInKeysRoadsTest, TheKeysFollowTheClicksAndReturnOnThePasswordSignsIn)
+{
+    LoginViewController *login = openLogin();
+    ASSERT_NE(login, nullptr);
+
+    clickField(login, login->passwordTextField());
+    typeKeys(DemoPassword);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(login->passwordTextField()->text(), DemoPassword);
+    EXPECT_EQ(login->accountTextField()->text(), QString());
+    clickField(login, login->accountTextField());
+    typeKeys(DemoAccount);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(login->accountTextField()->text(), DemoAccount) << "the account did not take the keys";
+    EXPECT_EQ(login->passwordTextField()->text(), DemoPassword);
+    clickField(login, login->passwordTextField());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(window()->focusWidget() == login->passwordTextField()) << "Return would go elsewhere";
+    QTest::keyClick(window()->focusWidget(), Qt::Key_Return);
+    EXPECT_NE(skipIntroduction(), nullptr) << "on " << topName().toStdString() << ", toast " << toastText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, SignInKeysRoadsTest, ::testing::Values(568, 480),
                          [](const ::testing::TestParamInfo<int> &info) { return "Height" + std::to_string(info.param); });
 
